The extraction observer is promised a final report saying that the extraction is over, given once whether it ended well or not, on the extraction's thread. The tests of how unzipped files are written don't check any of that. They would still pass if the final report were missing or came twice, if the counts stopped short of the totals, or if two simultaneous extractions mixed up their reports. Please pin down the whole sequence of reports for extractions that succeed, are stopped by the observer, hit a wrong checksum, or run side by side. Existing checks must stay at least as strict.

`UnzipProgress` has a field `over`, documented as meaning that the extraction has ended, well or not, and that it is not told again. `UnzipObserver` is documented as being told once when the extraction is over, on its thread. A program that shows a progress bar probably relies on this to take the bar away. None of the observer tests read the field, so the promise is untested.

The closest test is `AreToldOfAtLeastEvery256Kilobytes`. Its callback checks the archive, the totals and that the counts never go back, but it ignores `over`. It also ends with `EXPECT_LE(3000000 - last, kStep)`, which tolerates a final report that is up to 262,144 bytes short.

Here is a concrete case. Suppose the reports of that archive rise in steps of at most 262,144 bytes, the last one says 2,737,856 bytes and one file, and none has `over` set. The present test accepts this, because 3,000,000 minus 2,737,856 is exactly 262,144 and 11 calls are enough. Under the new checks it fails three times: the last report must have `over` set, must count 2 files, and must count 3,000,000 bytes.

The tests that stop an extraction have a similar gap. They look at the return value, the reason "stopped" and the files on disk, but not at what the observer hears after it has answered false. An extraction that kept asking a few more times before giving up, or that ended without a final report, would pass.

The cause is that each test writes its own callback and keeps only the few variables it needs. Adding an `over` flag to every lambda would repeat the same bookkeeping in each test. I prefer to record the reports and judge the sequence afterwards, because "exactly one final report, and it is the last" is a statement about a sequence and is awkward to express inside a callback.

So I add a class `Reports` that owns a `Watching` and keeps a copy of each report, including the answer that the test's own callback gave and the thread the report came on. The archive path is copied into a `std::string`, since I don't want to depend on how long the pointer in `UnzipProgress` stays valid. `Watching` stays as it is and still installs and restores the observer.

The rules shared by all runs go into one function, `ExpectRun`. It requires correct totals in each report, counts that never go back or exceed the totals, the expected thread, and `over` on the last report alone. After a false answer the next report has to be the final one. The caller says how many files should be counted at the end, and where that is all of them the bytes must be complete too.

I considered tightening the step from 256 KiB to the 128 KiB that the header mentions. The existing bound leaves room for how the unpacked bytes are cut into pieces, and I have no reason to take that room away, so `kStep` stays. The minimum number of reports does go from 11 to 12. Once the last report must stand at 3,000,000 bytes, eleven steps of 262,144 reach only 2,883,584.

`ReplaceInOneStep` gets a sharper condition. Today `whole` is true whenever the file reads "old", even in the report that says the extraction is over. With the new condition, "old" is accepted only while `over` is false, so a final report that came before the new file had its name would set `mixed`. The new contents are still accepted only when all bytes are counted.

For the two simultaneous extractions the recorder needs a mutex, because both threads call the same observer. The reports are then separated by archive path. Each archive holds 100 files of 5,000 bytes, so each run must end at 100 files and 500,000 bytes, and its reports must come on the thread that called `Command`. I read the other thread's id before `join`, since it is lost afterwards.

The stopped runs have exact expectations. With files of 600,000, 600,000 and 1 bytes and a limit of 700,000, the first report past the limit comes inside the second file, so the final report counts 1 of 3 files and the total is 1,200,001. With three empty files, stopping at two gives a final count of 2 of 3. An observer that always refuses gets exactly two reports: the one it refuses and the final one. Since the first comes within 262,144 bytes, the 300,000-byte file "a" can't be finished, so its absence can be checked as well as that of "b".

A wrong checksum is the natural case for "not well" without the observer's doing. According to the documentation of `Command_Unzip` it shows only during unpacking, and each file is then whole or as it was. I set the checksum through the entry's `crc` field, which applies to both headers, so they still agree with each other. The test expects the first file to be written, the old "second" to be kept, "third" to be missing and the final report to count one file. I don't pin the text of the reason, only that it isn't "stopped".

Two more properties deserve tests. A file that is counted must already be readable under its name, and the count may rise by at most one between reports, since the observer is told after every entry. Also, an extraction that follows a stopped one must begin counting from zero and run to its end; this catches state that survives from one run to the next.

I deliberately leave some things open. The documentation doesn't clearly say what a false answer to the final report of a successful run means, or whether an archive that is refused before unpacking is reported at all, so I add no expectation for either. The new expectations rest on the documented contract and on the behaviour that the existing checks already require, so the program itself should not need to change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,6 +51,84 @@
     static inline Watch s_watch;
     UnzipObserver m_before;
 };
+
+/// One report as it came, with what it points to copied.
+struct Report {
+    std::string archive;
+    int files;
+    int allFiles;
+    unsigned long long bytes;
+    unsigned long long allBytes;
+    bool over;
+    bool wantsMore;          // what the observer answered
+    std::thread::id thread;  // that it came on
+};
+
+/// Watches extractions as long as it lives and keeps every report, so that a test can look at their whole sequence.
+class Reports {
+public:
+    /// @param watch  answers each report; where none is given, every extraction may go on.
+    explicit Reports(Watching::Watch watch = [](const UnzipProgress&) { return true; })
+        : m_watch(std::move(watch)), m_watching([this](const UnzipProgress& progress) { return Keep(progress); }) {}
+    Reports(const Reports&) = delete;
+    Reports& operator=(const Reports&) = delete;
+
+    // The three below are for when nothing is being unpacked.
+
+    /// The reports that name an archive, in their order.
+    [[nodiscard]] std::vector<Report> Of(const fs::path& archive) const {
+        std::vector<Report> found;
+        std::copy_if(m_reports.begin(), m_reports.end(), std::back_inserter(found),
+                     [&](const Report& report) { return report.archive == archive.string(); });
+        return found;
+    }
+    /// How many there are, whatever archive they name.
+    [[nodiscard]] size_t Count() const { return m_reports.size(); }
+    void Clear() { m_reports.clear(); }
+
+private:
+    bool Keep(const UnzipProgress& progress) {
+        bool wantsMore = m_watch(progress);
+        // Two extractions at a time report on two threads.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_reports.push_back({progress.archive, progress.files, progress.allFiles, progress.bytes, progress.allBytes,
+                             progress.over, wantsMore, std::this_thread::get_id()});
+        return wantsMore;
+    }
+
+    Watching::Watch m_watch;
+    std::mutex m_mutex;
+    std::vector<Report> m_reports;
+    Watching m_watching;  // last, so that it ends before what it reports to
+};
+
+/// Checks the reports of one extraction, however it ended: the totals are right from the start on, the counts never go
+/// back, a refusal is followed by the end, and the last report alone says that it is over.
+/// @param files   written when it ended; where these are all, all bytes have to be counted too.
+/// @param thread  that the extraction ran on.
+void ExpectRun(const std::vector<Report>& run, int files, int allFiles, unsigned long long allBytes,
+               std::thread::id thread = std::this_thread::get_id()) {
+    ASSERT_FALSE(run.empty());
+    const Report* before = nullptr;
+    for (const Report& report : run) {
+        EXPECT_EQ(report.allFiles, allFiles);
+        EXPECT_EQ(report.allBytes, allBytes);
+        EXPECT_LE(report.files, allFiles);
+        EXPECT_LE(report.bytes, allBytes);
+        EXPECT_EQ(report.thread, thread);
+        EXPECT_EQ(report.over, &report == &run.back());
+        if (before) {
+            EXPECT_GE(report.files, before->files);
+            EXPECT_GE(report.bytes, before->bytes);
+            EXPECT_TRUE(before->wantsMore || report.over) << "told on after a refusal";
+        }
+        before = &report;
+    }
+    EXPECT_EQ(run.back().files, files);
+    if (files == allFiles) {
+        EXPECT_EQ(run.back().bytes, allBytes);
+    }
+}
 
 // --- replacing -------------------------------------------------------------------------------------------------------
 
@@ -83,10 +162,11 @@
     bool mixed = false;
     // On each report the name is read afresh. It must show the old contents, or the whole new
     // contents once all bytes are counted; anything between, such as an empty or partial file,
-    // sets mixed.
-    Watching watching([&](const UnzipProgress& progress) {
+    // sets mixed, and so do the old contents once the extraction is over.
+    Reports reports([&](const UnzipProgress& progress) {
         std::string seen = ReadWholeFile(To("a"));
-        bool whole = seen == "old" || (seen == contents && progress.bytes == progress.allBytes);
+        bool replaced = seen == contents && progress.bytes == progress.allBytes;
+        bool whole = replaced || (seen == "old" && !progress.over);
         if (!whole) mixed = true;
         ++looks;
         return true;
@@ -96,6 +176,7 @@
 
     EXPECT_GE(looks, 12);
     EXPECT_FALSE(mixed);
+    ExpectRun(reports.Of(Archive()), 1, 1, contents.size());
     // EXPECT_TRUE on a comparison keeps a failure from printing two 3 MiB strings.
     EXPECT_TRUE(ReadWholeFile(To("a")) == contents);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old");
@@ -140,8 +221,11 @@
         WriteWholeFile(Bundle(archive), Build(entries));
     }
     int written[] = {0, 0};
+    Reports reports;
     // The two archives go into the same destination at the same time.
     std::thread other([&] { written[1] = Command(Bundle(archives[1]), To()); });
+    // Taken before the join, after which the other thread has no id any more.
+    const std::thread::id threads[] = {std::this_thread::get_id(), other.get_id()};
     written[0] = Command(Bundle(archives[0]), To());
     other.join();
 
@@ -154,6 +238,10 @@
         // Each file must come wholly from one archive; a mixture of '1' and '2' bytes fails.
         bool one = contents == std::string(5000, '1') || contents == std::string(5000, '2');
         EXPECT_TRUE(one || contents == "<directory>") << name;
+    }
+    // Each extraction counts its own 100 files of 5,000 bytes, and reports on its own thread.
+    for (int i : {0, 1}) {
+        ExpectRun(reports.Of(Bundle(archives[i])), 100, 100, 500000, threads[i]);
     }
 }
 
@@ -299,32 +387,50 @@
     // 1,000,000 stored and 2,000,000 deflated bytes make 3,000,000 bytes in 2 files; the directory
     // "e/" counts in neither total.
     Entries entries = {{"stored", std::string(1000000, 's')}, Deflated("deflated", std::string(2000000, 'd')), {"e/"}};
+    Reports reports;
+
+    EXPECT_EQ(Unzip(entries), 2);
+
+    std::vector<Report> run = reports.Of(Archive());
+    ExpectRun(run, 2, 2, 3000000);
+    EXPECT_EQ(run.size(), reports.Count()) << "a report names another archive";
+    // The gap from zero to the first report counts as well.
     unsigned long long last = 0, gap = 0;
-    int lastFiles = 0, calls = 0;
-    bool forward = true, right = true;
-    Watching watching([&](const UnzipProgress& progress) {
-        // Counts must never go back, and every report carries the archive and the totals from the
-        // start on.
-        forward = forward && progress.bytes >= last && progress.files >= lastFiles;
-        right = right && progress.archive == Archive() && progress.allFiles == 2 && progress.allBytes == 3000000 &&
-                progress.bytes <= progress.allBytes && progress.files <= progress.allFiles;
-        // The gap from zero to the first report counts as well.
-        gap = std::max(gap, progress.bytes - last);
-        last = progress.bytes;
-        lastFiles = progress.files;
-        ++calls;
+    for (const Report& report : run) {
+        gap = std::max(gap, report.bytes - last);
+        last = report.bytes;
+    }
+    EXPECT_LE(gap, kStep);
+    // The last report stands at 3,000,000 bytes, reached in steps of at most 262,144 from zero:
+    // that takes at least 3,000,000 / 262,144, rounded up, which is 12 reports.
+    EXPECT_GE(run.size(), 12u);
+}
+
+TEST_F(UnzippedFiles, AreThereOnceTheyAreCounted) {
+    Entries entries = {{"first", std::string(300000, '1')}, {"d/second", "2"}, {"empty"}, {"last", "x"}};
+    bool there = true;
+    // Files are written in the order of the archive, so a count of n stands for the first n.
+    Reports reports([&](const UnzipProgress& progress) {
+        int counted = progress.files;
+        for (const ZipEntry& entry : entries) {
+            if (counted-- <= 0) break;
+            there = there && fs::exists(To(entry.name)) && ReadWholeFile(To(entry.name)) == entry.contents;
+        }
         return true;
     });
 
-    EXPECT_EQ(Unzip(entries), 2);
-
-    EXPECT_TRUE(forward);
-    EXPECT_TRUE(right);
-    EXPECT_LE(gap, kStep);
-    EXPECT_LE(3000000 - last, kStep);
-    // The last report must come at 2,737,856 bytes or later, in steps of at most 262,144 from
-    // zero: that takes at least 2,737,856 / 262,144, rounded up, which is 11 reports.
-    EXPECT_GE(calls, 11);
+    EXPECT_EQ(Unzip(entries), 4);
+
+    EXPECT_TRUE(there);
+    std::vector<Report> run = reports.Of(Archive());
+    // 300,000 bytes of the first, one each of "d/second" and "last".
+    ExpectRun(run, 4, 4, 300002);
+    // There is a report after every entry, so no file is passed over in silence.
+    int before = 0;
+    for (const Report& report : run) {
+        EXPECT_LE(report.files - before, 1);
+        before = report.files;
+    }
 }
 
 TEST_F(UnzippedFiles, EndWhereTheObserverSaysSo) {
@@ -332,7 +438,7 @@
     WriteWholeFile(To("second"), "old");
     // Reporting ends once the count passes 700,000 bytes, which falls inside the second file,
     // after the 600,000 of the first.
-    Watching watching([](const UnzipProgress& progress) { return progress.bytes <= 700000; });
+    Reports reports([](const UnzipProgress& progress) { return progress.bytes <= 700000; });
     int descriptors = OpenDescriptors();
 
     EXPECT_EQ(Unzip(entries), -1);
@@ -342,29 +448,77 @@
     // temporary file is left.
     bool whole = ContentsBelow(To()) == Snapshot{{"first", std::string(600000, '1')}, {"second", "old"}};
     EXPECT_TRUE(whole) << "not the first file alone";
+    // The end is still told, and counts the first file only.
+    ExpectRun(reports.Of(Archive()), 1, 3, 1200001);
     EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
 TEST_F(UnzippedFiles, EndAfterAnEmptyFileWhereTheObserverSaysSo) {
     // Empty files add no bytes, so only the count of files can end this run: once "second" is done
     // the count reaches 2.
-    Watching watching([](const UnzipProgress& progress) { return progress.files < 2; });
+    Reports reports([](const UnzipProgress& progress) { return progress.files < 2; });
 
     EXPECT_EQ(Unzip({{"first", ""}, {"second", ""}, {"third", ""}}), -1);
 
     EXPECT_EQ(Why(), "stopped");
     EXPECT_EQ(ContentsBelow(To()), (Snapshot{{"first", ""}, {"second", ""}}));
+    ExpectRun(reports.Of(Archive()), 2, 3, 0);
 }
 
 TEST_F(UnzippedFiles, AreNoneWhereTheObserverNeverWantsAny) {
-    Watching watching([](const UnzipProgress&) { return false; });
-
-    // The first report comes within the first 300,000 bytes of "a", and the run ends there; only
-    // "b" is checked to be missing.
+    Reports reports([](const UnzipProgress&) { return false; });
+
+    // The first report comes within the first 262,144 of the 300,000 bytes of "a", and the run
+    // ends there, so that neither file gets its name.
     EXPECT_EQ(Unzip({{"a", std::string(300000, 'a')}, {"b", "x"}}), -1);
 
     EXPECT_EQ(Why(), "stopped");
+    EXPECT_FALSE(fs::exists(To("a")));
     EXPECT_FALSE(fs::exists(To("b")));
+    std::vector<Report> run = reports.Of(Archive());
+    ExpectRun(run, 0, 2, 300001);
+    // The one that was refused, and the end.
+    EXPECT_EQ(run.size(), 2u);
+}
+
+TEST_F(UnzippedFiles, AreToldToBeOverWhereOneOfThemIsBroken) {
+    // Both headers give the same wrong checksum, so that only unpacking shows it.
+    Entries entries = {{"first", "1"},
+                       Changed({"second", std::string(600000, '2')},
+                               [](ZipEntry& entry) { entry.crc = Crc32(entry.contents) ^ 1; }),
+                       {"third", "3"}};
+    WriteWholeFile(To("second"), "old");
+    Reports reports;
+
+    EXPECT_EQ(Unzip(entries), -1);
+
+    // The observer wanted all of it: the archive is to blame.
+    EXPECT_NE(Why(), "stopped");
+    EXPECT_EQ(ContentsBelow(To()), (Snapshot{{"first", "1"}, {"second", "old"}}));
+    ExpectRun(reports.Of(Archive()), 1, 3, 600002);
+}
+
+TEST_F(UnzippedFiles, AreCountedAnewAfterAnExtractionThatWasStopped) {
+    Entries entries = {{"a", std::string(300000, 'a')}, {"b", "x"}};
+    bool wantsMore = false;
+    Reports reports([&](const UnzipProgress&) { return wantsMore; });
+
+    EXPECT_EQ(Unzip(entries), -1);
+    EXPECT_EQ(Why(), "stopped");
+    ExpectRun(reports.Of(Archive()), 0, 2, 300001);
+
+    // Neither the refusal nor the counts of the first extraction reach into the second.
+    reports.Clear();
+    wantsMore = true;
+    EXPECT_EQ(Unzip(entries), 2);
+
+    std::vector<Report> run = reports.Of(Archive());
+    ExpectRun(run, 2, 2, 300001);
+    ASSERT_FALSE(run.empty());
+    EXPECT_EQ(run.front().files, 0);
+    EXPECT_LT(run.front().bytes, 300000u);
+    EXPECT_TRUE(ReadWholeFile(To("a")) == std::string(300000, 'a'));
+    EXPECT_EQ(ReadWholeFile(To("b")), "x");
 }
 
 // --- memory ----------------------------------------------------------------------------------------------------------
